DocumentSettings and Settings each carry their own version of the rules for storing, reading and layering settings from the table, and the two versions already disagree. The table says that rows of one group fall back to another layer together or not at all. DocumentSettings::or_else respects that, but Settings::or_else ignores groups, so a grouped setting for the whole merge could end up mixed from two layers. Both classes should follow the same rules, so that a new table row behaves alike in either. Results and error messages for today's document settings and for ungrouped merge settings must stay as they are.

The settings table describes each setting once, but its rules are applied twice. DocumentSettings and Settings both look up a row, check the value, store it, ask whether it was given, load it and fall back to another layer. The two sets of members differ in the scope they pass to row_named and in which function pointers of the row they call, either the ones ending in _document or the ones ending in _merge. Apart from that, set, given and get are the same code written out a second time.

The duplication would be tolerable if the copies agreed, but in or_else they do not. SettingRow documents its group member with the rule that rows of one group fall back together or not at all. DocumentSettings::or_else implements this with an inner loop over the rows. Settings::or_else calls fall_back_merge for every row that has one, and its comment says outright that groups are not looked at there.

For documents the rule matters already. Take settings that give page-numbers as continue, layered over a fallback that gives restart-at as 5. The row restart-at is not given here, but its group is, so the 5 is not taken, and get for restart-at returns the default, 1. Without the group test the result would hold continue together with restart-at 5, which is exactly the pair that DocumentSettings::check refuses.

For the merge, the same situation goes wrong as soon as two of its rows share a group. Suppose row A is given in this object and row B of the same group is given only in the fallback. The present loop calls fall_back_merge for B, B itself was not given, and so the result takes B from the other layer. The merge rows are update-fields and replace-input, and they are probably ungrouped, so I treat this as a trap in the table's contract and not as a wrong result that anyone gets today.

The smallest remedy would be to copy the inner loop into Settings::or_else. That closes the gap but leaves two copies of the most delicate code here, and the next rule would again have to be written in both places. I prefer to write each rule once, as a function template over the form of the values, and to let the public members call it. The header stays untouched, because the templates belong in the unnamed namespace beside row_named.

What differs between the two forms goes into a small traits template that I call Layer. Its specialization for DocumentValues holds the document scope mask and pointers to the members store_document, load_document, given_document and fall_back_document. The one for MergeValues holds detail::merge and the four _merge counterparts. A pointer to a data member fits well because the row's functions are themselves data members of SettingRow. An expression such as row.*Layer<Values>::given yields the function pointer, which can be compared with nullptr or called. The types are checked at compile time, so a document function cannot be handed merge values.

The alternative would be to pass the scope and four member pointers to each helper as arguments. That makes every call long and allows a mismatch, for example the merge scope with a document function. Since Values is deduced from the argument, the call sites need to name neither the scope nor the functions. The constant document_scope then has no reason to stand alone, and it moves into the specialization together with its explanation of why the mask also finds "into".

Storing needs care with its order. The lookup and checked_value can both throw, and both must finish before the row's store function runs, so that a refused call leaves the settings unchanged. The name used in messages is still the caller's spelling, or the key when that spelling is empty. I work it out once and use it for both the lookup and the check. This does not alter the text, because row_named already falls back to the key when it receives an empty spelling.

Layering is where the order of reads and writes matters most. The group test has to look at the original values and not at the result under construction. If it read the result, page-numbers taken from the fallback a moment earlier would make its group look given, and the fallback's restart-at would be kept out. The shared function therefore takes both layers as const references, copies the first into a result, and tests only the first.

The null tests have to survive as well. A row for the merge alone has no document functions, and the reverse is probably true of the document rows, so a row whose fall_back pointer is null is skipped before its given function is called. When the group is searched, another row may carry the same group name and yet lack a given function for this form, so that pointer is tested before the call. An empty group name ends the search at once, and an ungrouped row depends on itself alone. One thing is new for the merge: layering now calls given_merge on each row that has fall_back_merge. Settings::given already relies on that function for the same keys, so I expect every such row to have it.

For ungrouped merge rows the result is the same as before. With update-fields given as true here and replace-input given as true in the fallback, the present loop leaves the first alone and takes the second, so both end up true. Under the shared function update-fields is found given and skipped, while replace-input is not given and is taken. If update-fields is given as false here and as true in the fallback, both versions keep false, since what counts is whether a value was given and not what it is.

Settings::or_else also deals with members that no row describes. The shared function starts from a copy of this object's MergeValues, so the callbacks in the result are still this object's and none come from the fallback. The recipe and the list of empty folders are handled afterwards on the result, and I leave that code alone. It belongs to the merge only, and folders add up instead of overriding, so it has no place in a function about table rows.

The two or_else members build their results slightly differently. DocumentSettings has a constructor that takes DocumentValues, so it can wrap the layered values directly. Settings has no such constructor, and adding one would mean changing the header for the sake of one call. It is enough to default-construct a Settings and move the layered values into it. Neither fallback nor the object itself is modified, and a fallback that is the same object as this one is harmless, because both layers are only read.

A test should pin down the page-numbers and restart-at case in both directions: given here it keeps the fallback's restart-at out, and with neither given here both come over together. For the merge it should check that each setting falls back by itself, that an explicit false is kept, and that the callbacks stay this object's. It should also check that a refused set leaves the earlier value in place and that "start" asked of a merge is still refused. The group rule for the merge cannot be exercised through the public interface until two merge rows share a group, but it will then be the same code that the document test already covers.

@@ -57,6 +57,31 @@
 
 namespace {
 
+// What the table has for one form of values: the scope its keys are looked up in, and the members
+// of a row that hold the functions for it. The templates below reach a row's functions through
+// this alone, so a rule written there holds for a document's settings and a merge's alike.
+template <class Values> struct Layer;
+
+template <> struct Layer<DocumentValues>
+{
+    // One shared bit is enough for find_row, so this mask finds "into", which has only the
+    // document bit, as well as the rows that have both.
+    static constexpr unsigned scope = detail::document | detail::every_document;
+    static constexpr auto store = &SettingRow::store_document;
+    static constexpr auto load = &SettingRow::load_document;
+    static constexpr auto given = &SettingRow::given_document;
+    static constexpr auto fall_back = &SettingRow::fall_back_document;
+};
+
+template <> struct Layer<MergeValues>
+{
+    static constexpr unsigned scope = detail::merge;
+    static constexpr auto store = &SettingRow::store_merge;
+    static constexpr auto load = &SettingRow::load_merge;
+    static constexpr auto given = &SettingRow::given_merge;
+    static constexpr auto fall_back = &SettingRow::fall_back_merge;
+};
+
 // Finds the row or throws, so callers can use the reference unchecked. A key that exists in
 // another scope counts as unknown too: "start" asked of a merge is refused with the list
 // "update-fields, replace-input". `spelled` affects the message only.
@@ -70,9 +95,73 @@
     return *row;
 }
 
-// One shared bit is enough for find_row, so this mask finds "into", which has only the document
-// bit, as well as the rows that have both.
-constexpr unsigned document_scope = detail::document | detail::every_document;
+// Lookup and check both throw before anything is stored, so a refused call leaves the values as
+// they were. Storing marks the setting as given even when the value equals its default.
+template <class Values>
+void store_value(Values& values, std::string_view key, const SettingValue& value,
+                 std::string_view spelled)
+{
+    const std::string_view name = spelled.empty() ? key : spelled;
+    const SettingRow& row = row_named(key, Layer<Values>::scope, name);
+    const SettingValue checked = detail::checked_value(row, value, name);
+    (row.*Layer<Values>::store)(values, checked);
+}
+
+template <class Values> bool value_given(const Values& values, std::string_view key)
+{
+    const SettingRow& row = row_named(key, Layer<Values>::scope, key);
+    return (row.*Layer<Values>::given)(values);
+}
+
+// The value as given, or the setting's default.
+template <class Values> SettingValue load_value(const Values& values, std::string_view key)
+{
+    const SettingRow& row = row_named(key, Layer<Values>::scope, key);
+    return (row.*Layer<Values>::load)(values);
+}
+
+// Whether `values` were given the setting of `row` or another one of its group. A row with an
+// empty group depends on itself alone. `row` must have functions for this form of values.
+template <class Values> bool group_given(const Values& values, const SettingRow& row)
+{
+    if ((row.*Layer<Values>::given)(values)) {
+        return true;
+    }
+    const std::string_view group = row.group;
+    if (group.empty()) {
+        return false;
+    }
+    for (const SettingRow& other : detail::setting_rows()) {
+        // A row of the group may have no functions for this form of values.
+        if (group == other.group && (other.*Layer<Values>::given) != nullptr &&
+            (other.*Layer<Values>::given)(values)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// `own` with the fallback's value for each row whose group has no row given in `own`. With
+// page-numbers: continue in `own` and restart-at: 5 in the fallback, the row restart-at finds its
+// group given and does not take the 5. What no row describes stays as `own` has it.
+template <class Values> Values layered_values(const Values& own, const Values& fallback)
+{
+    // The fallbacks are written to this copy while the group test reads `own`. If it read the
+    // copy, page-numbers taken from the fallback would make its group look given and keep out the
+    // fallback's restart-at.
+    Values result(own);
+    for (const SettingRow& row : detail::setting_rows()) {
+        // Rows of the other form alone have no functions here, so they must be skipped before
+        // group_given calls one.
+        if ((row.*Layer<Values>::fall_back) == nullptr) {
+            continue;
+        }
+        if (!group_given(own, row)) {
+            (row.*Layer<Values>::fall_back)(result, fallback);
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -106,11 +195,7 @@
 DocumentSettings& DocumentSettings::set(std::string_view key, const SettingValue& value,
                                         std::string_view spelled)
 {
-    // Lookup and check both throw before anything is stored, so a refused call leaves the settings
-    // as they were. Storing marks the setting as given even when the value equals its default.
-    const SettingRow& row = row_named(key, document_scope, spelled);
-    row.store_document(*values_,
-                       detail::checked_value(row, value, spelled.empty() ? key : spelled));
+    store_value(*values_, key, value, spelled);
     return *this;
 }
 
@@ -118,12 +203,12 @@
 {
     // An unknown key throws here; it does not answer false. A value taken over by or_else counts
     // as given if it was given in the fallback.
-    return row_named(key, document_scope, key).given_document(*values_);
+    return value_given(*values_, key);
 }
 
 SettingValue DocumentSettings::get(std::string_view key) const
 {
-    return row_named(key, document_scope, key).load_document(*values_);
+    return load_value(*values_, key);
 }
 
 // Tests a rule between two settings that set() cannot judge one at a time, and set() does not call
@@ -145,33 +230,7 @@
 
 DocumentSettings DocumentSettings::or_else(const DocumentSettings& fallback) const
 {
-    // The fallbacks are written to this copy while the tests below read *values_. If they read the
-    // copy, page-numbers taken from the fallback would make its group look given and keep out the
-    // fallback's restart-at.
-    DocumentSettings result(*this);
-    const auto rows = detail::setting_rows();
-    for (const SettingRow& row : rows) {
-        // Rows for the merge alone have no document functions, so they must be skipped before
-        // given_document is called.
-        if (row.fall_back_document == nullptr) {
-            continue;
-        }
-        // A row of a group falls back only when the group has no row given here.
-        bool group_given = row.given_document(*values_);
-        // With page-numbers: continue given here and restart-at: 5 in the fallback, the row
-        // restart-at finds its group given and does not take the 5. Rows with an empty group
-        // depend on themselves alone.
-        for (const SettingRow& other : rows) {
-            if (*row.group != '\0' && std::string_view(row.group) == other.group &&
-                other.given_document != nullptr) {
-                group_given = group_given || other.given_document(*values_);
-            }
-        }
-        if (!group_given) {
-            row.fall_back_document(*result.values_, *fallback.values_);
-        }
-    }
-    return result;
+    return DocumentSettings(layered_values(*values_, *fallback.values_));
 }
 
 Settings::Settings() : values_(std::make_unique<MergeValues>()) {}
@@ -197,31 +256,26 @@
 
 Settings& Settings::set(std::string_view key, const SettingValue& value, std::string_view spelled)
 {
-    const SettingRow& row = row_named(key, detail::merge, spelled);
-    row.store_merge(*values_, detail::checked_value(row, value, spelled.empty() ? key : spelled));
+    store_value(*values_, key, value, spelled);
     return *this;
 }
 
 bool Settings::given(std::string_view key) const
 {
-    return row_named(key, detail::merge, key).given_merge(*values_);
+    return value_given(*values_, key);
 }
 
 SettingValue Settings::get(std::string_view key) const
 {
-    return row_named(key, detail::merge, key).load_merge(*values_);
+    return load_value(*values_, key);
 }
 
 Settings Settings::or_else(const Settings& fallback) const
 {
-    Settings result(*this);
-    // Each merge row falls back by itself; groups are not looked at here. The callbacks are
-    // outside the table, so the result keeps this object's and takes none from the fallback.
-    for (const SettingRow& row : detail::setting_rows()) {
-        if (row.fall_back_merge != nullptr) {
-            row.fall_back_merge(*result.values_, *fallback.values_);
-        }
-    }
+    // The callbacks are outside the table, so the result keeps this object's and takes none from
+    // the fallback.
+    Settings result;
+    *result.values_ = layered_values(*values_, *fallback.values_);
     // The recipe is no Choice and has no given flag, so an empty one counts as not given.
     if (result.values_->recipe.empty()) {
         result.values_->recipe = fallback.values_->recipe;
